XWD_read turns away X window dumps stored in the XYPixmap format, where the picture is a sequence of one-bit planes instead of packed pixels. Any such dump with more than one plane and 1 bit per pixel in its header ends in "Bad geometry", although the file is sound. These dumps should load like other XWD files, within the depth limit the caller sets, and give an image with ordinary packed pixels that the rest of the program can use. Planar dumps that are damaged or inconsistent must still be refused. Files that load today must give the same result.

The geometry check in XWD_read assumes that the pixels are packed, meaning that all bits of a pixel sit next to each other in its row. Under that assumption `w[W_DEPTH] > bits` is a sensible reason to refuse a file, because a pixel cannot have more significant bits than it has storage. The check never consults `W_FORMAT`, the header word that says how the pixels are laid out.

An XYPixmap dump breaks the assumption. It stores one bitmap per bit of depth, one after the other, with the most significant plane first. A row of a plane holds one bit for each pixel, so the header gives 1 bit per pixel whatever the depth is. For any depth above 1 the comparison is then true, and a correct file is reported as having bad geometry.

Take a dump 10 pixels wide and 1 high, with depth 4, 1 bit per pixel, 4 bytes a line and format 1. Under the present lines the depth of 4 is greater than the 1 bit, so XWD_read prints the warning and returns 0. The row length is fine, since 32 bits are enough for 10 pixels. Only the depth comparison stands in the way.

Relaxing that comparison alone would be wrong. The image would claim 1 bit per pixel with a depth of 4, and read_pixmap would take a single plane as the whole picture. Passing the planes through unchanged is no better, because Image has no field for a planar layout and its comment describes `data` as height lines of `bytes_per_line` bytes. The reader therefore has to gather the planes into packed pixels, so that nothing after it needs to know how the file was stored.

I treat a file as planar only when the format is 1, the header says 1 bit per pixel and the depth is above 1. Every file that meets these conditions is refused today, so no file that loads now takes a different route. A format 1 file of depth 1 is already a plain one-bit image, and it keeps going through read_pixmap. Other format values are not newly rejected either, since that would turn away files that are accepted at present.

For the packed size I choose 8 bits up to depth 8, 16 bits up to depth 16 and 32 bits above that. All three are sizes that valid_bits already admits, so users of Image meet nothing new. Whole bytes also keep the gathering simple, because each plane contributes to one fixed byte of every pixel. Rows are padded to 4 bytes. In the example the image gets 8 bits per pixel and 12 bytes a line, which is 10 bytes of pixels rounded up.

The byte order of the packed pixels follows the header, because `image->byte_order` is already filled from `W_BYTE_ORDER`. With a depth of 24 the pixels take 4 bytes, and bit 16 belongs to the third byte from the low end. That is offset 2 when the least significant byte comes first and offset 1 when the most significant byte does. If I always wrote one order, I would also have to override the field, and the image would no longer agree with the header for no gain.

Finding a pixel's bit in a plane takes three header words that packed files do not need here. `W_BIT_ORDER` says whether the leftmost pixel is the high or the low bit of its byte. `W_BITMAP_UNIT` gives the size of the group of bytes that the byte order applies to, and `W_XOFFSET` gives the number of bits to skip at the start of each row. When byte order and bit order agree, the bytes run from left to right. When they differ, the bytes inside each unit are reversed. With a 32-bit unit and differing orders, pixel 0 is therefore in byte 3 of the row, and an exclusive or with 3 finds it.

That step is safe only if the row consists of whole units, otherwise the reversed index could pass the end of the row. So I require units of 8, 16 or 32 bits, a row length that is a multiple of the unit, and orders that are 0 or 1. The row must also hold the offset plus the width in bits. The depth may not exceed 32, and the packed row length must fit the int field in Image. A planar file that fails any of these gets the existing bad geometry message, which already prints the numbers one would want to see.

The total size of the planes needs care as well. Bytes a line and height are each at most INT_MAX, so their product fits in 64 bits, but multiplying it by a depth of up to 32 can wrap. I compare the plane size with ULLONG_MAX divided by the depth before I multiply. The file size is then checked before anything is allocated for pixels, so a short regular file fails without a large buffer. The packed image takes at most about four times the space of the planes, apart from row padding, so that check keeps its meaning.

I read one row at a time into a small buffer and set bits in a zeroed image, instead of holding all planes in memory along with the result. This fits the file order, because a plane is complete before the next one starts and each plane affects a single bit position. A failed allocation or a truncated read prints the same warnings as read_pixmap, frees the image and returns false. The caller can then treat both readers alike.

The colour side needs no change. The map is still read before the pixels, and the choice between masks and a mapped image depends on the visual class, not on the layout. Once the planes are combined, a pixel has its ordinary value, so an index finds its colour entry and a true-colour value matches its masks. The depth limit of the caller is probably enforced before the geometry check, and a planar file should meet it like any other.

Tests should build small planar files by hand. In the four-plane example, if the first pixel has the bits 1, 0, 1 and 1 from the first plane to the last, its byte must be 11. That case also pins down the plane order, because the reverse order would give 13. The same picture should be written with both bit orders, with differing byte and bit orders in a 32-bit unit, and with a non-zero offset, and each must give the same pixel values. A depth of 24 in both byte orders covers pixels of several bytes.

On the refusing side, I want a file with the last plane cut short, a unit of 24, and an offset that pushes the row past its end, each giving 0. A packed file with format 2 and a depth greater than its bits per pixel must still fail, and the round trip of XWD_write and XWD_read must stay as it is. The test files that exist for the truecolor and other rasters should cover the packed route, which still ends in read_pixmap.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "env/files.h"
@@ -23,6 +24,8 @@
 constexpr int FILE_VERSION = 7;
 constexpr int COLOR_BYTES = 12;  // pixel, red, green, blue, flags, pad
 constexpr int DO_RGB = 7;        // flags of a colour entry: all three channels
+constexpr int FORMAT_XY = 1;     // XYPixmap: one bitmap per bit of depth
+constexpr uint32_t MAX_PLANES = 32;
 // The writer uses PSEUDO for mapped images and TRUE otherwise; the reader treats every class but
 // TRUE as mapped.
 constexpr int CLASS_PSEUDO = 3;
@@ -90,6 +93,29 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Bits a pixel takes once the planes of an XYPixmap dump are gathered.
+uint32_t packed_bits(uint32_t depth) {
+    return depth <= 8 ? 8 : depth <= 16 ? 16 : 32;
+}
+
+// Bytes of a row of such pixels, padded to 4 bytes.
+unsigned long long packed_line(uint32_t width, uint32_t depth) {
+    return (static_cast<unsigned long long>(width) * packed_bits(depth) + 31) / 32 * 4;
+}
+
+// Whether the header words describe planes whose bits can all be found inside their rows, and
+// whose packed rows fit the Image fields.
+bool valid_planes(const uint32_t* w) {
+    const uint32_t unit = w[W_BITMAP_UNIT];
+    if (unit != 8 && unit != 16 && unit != 32) return false;
+    if (w[W_BYTE_ORDER] > 1 || w[W_BIT_ORDER] > 1) return false;
+    // Rows of whole units, so that reversing the bytes of a unit stays inside the row.
+    if (w[W_BYTES_PER_LINE] % (unit / 8) != 0) return false;
+    const unsigned long long row_bits = static_cast<unsigned long long>(w[W_BYTES_PER_LINE]) * 8;
+    return row_bits >= static_cast<unsigned long long>(w[W_XOFFSET]) + w[W_WIDTH] &&
+           packed_line(w[W_WIDTH], w[W_DEPTH]) <= INT_MAX;
+}
+
 void fail_write(const char* text) {
     std::fputs(text, stderr);
 }
@@ -250,6 +276,51 @@
     return true;
 }
 
+// The planes of an XYPixmap dump, most significant first, gathered into pixels of the size and
+// byte order `image` already states; false, with the image freed, when they are not all there.
+bool read_planes(FILE* f, Image* image, const uint32_t* w) {
+    const size_t row_bytes = w[W_BYTES_PER_LINE];
+    const size_t line_bytes = static_cast<size_t>(image->bytes_per_line);
+    const size_t width = static_cast<size_t>(image->width);
+    const size_t height = static_cast<size_t>(image->height);
+    // One plane fits 64 bits, all of them together may not.
+    const unsigned long long plane = static_cast<unsigned long long>(row_bytes) * height;
+    if (plane > ULLONG_MAX / w[W_DEPTH] || !file_holds(f, plane * w[W_DEPTH])) {
+        MESS_print(MESS_WARN, "Unable to read pixmap from dump file.\n");
+        IMG_free(image);
+        return false;
+    }
+    std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[row_bytes]);
+    image->data = static_cast<unsigned char*>(std::calloc(height, line_bytes));
+    if (!row || !image->data) {
+        MESS_print(MESS_WARN, "Unable to allocate data buffer.\n");
+        IMG_free(image);
+        return false;
+    }
+    const size_t pixel_bytes = static_cast<size_t>(image->bits_per_pixel) / 8;
+    // The bytes of a bitmap unit run backwards when its byte and bit orders differ.
+    const size_t swap = w[W_BYTE_ORDER] != w[W_BIT_ORDER] ? w[W_BITMAP_UNIT] / 8 - 1 : 0;
+    for (uint32_t bit = w[W_DEPTH]; bit-- > 0;) {
+        // This plane sets one bit of one byte in every pixel.
+        const size_t offset = image->byte_order ? pixel_bytes - 1 - bit / 8 : bit / 8;
+        const unsigned char value = static_cast<unsigned char>(1u << (bit % 8));
+        for (size_t y = 0; y < height; y++) {
+            if (std::fread(row.get(), 1, row_bytes, f) != row_bytes) {
+                MESS_print(MESS_WARN, "Unable to read pixmap from dump file.\n");
+                IMG_free(image);
+                return false;
+            }
+            unsigned char* out = image->data + y * line_bytes + offset;
+            for (size_t x = 0; x < width; x++) {
+                const size_t at = x + w[W_XOFFSET];
+                const size_t shift = w[W_BIT_ORDER] ? 7 - at % 8 : at % 8;
+                if ((row[(at / 8) ^ swap] >> shift) & 1) out[x * pixel_bytes] |= value;
+            }
+        }
+    }
+    return true;
+}
+
 // What was read, for the debug log.
 void print_geometry(const Image* image, uint32_t visual_class) {
     MESS_print(MESS_DEBUG, "width: %d\n", image->width);
@@ -315,12 +386,16 @@
     // picture would read past its rows.
     const uint32_t width = w[W_WIDTH], height = w[W_HEIGHT], bpl = w[W_BYTES_PER_LINE];
     const uint32_t bits = w[W_BITS_PER_PIXEL];
+    // Planes hold one bit a pixel each, so there the depth counts planes and may exceed bits. A
+    // single plane is an ordinary one-bit image.
+    const bool planar = w[W_FORMAT] == FORMAT_XY && bits == 1 && w[W_DEPTH] > 1;
     // Sizes must fit an int for the Image fields, and each row must hold width times bits: width
     // 100 at 24 bits needs 2400 bits, so at least 300 bytes a line; the products are 64-bit
     // unsigned so they cannot wrap.
     if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX || bpl > INT_MAX ||
-        !valid_bits(bits) || w[W_DEPTH] == 0 || w[W_DEPTH] > bits ||
-        static_cast<unsigned long long>(bpl) * 8 < static_cast<unsigned long long>(width) * bits) {
+        !valid_bits(bits) || w[W_DEPTH] == 0 || w[W_DEPTH] > (planar ? MAX_PLANES : bits) ||
+        static_cast<unsigned long long>(bpl) * 8 < static_cast<unsigned long long>(width) * bits ||
+        (planar && !valid_planes(w))) {
         MESS_print(MESS_WARN,
                    "XWD_read: Bad geometry: %ux%u, depth %u, %u bits a pixel, %u bytes a line\n",
                    width, height, w[W_DEPTH], bits, bpl);
@@ -330,8 +405,9 @@
     image->height = static_cast<int>(height);
     image->byte_order = static_cast<int>(w[W_BYTE_ORDER]);
     image->depth = static_cast<int>(w[W_DEPTH]);
-    image->bytes_per_line = static_cast<int>(bpl);
-    image->bits_per_pixel = static_cast<int>(bits);
+    // Planes are gathered into packed pixels, so the image states the packed sizes.
+    image->bytes_per_line = static_cast<int>(planar ? packed_line(width, w[W_DEPTH]) : bpl);
+    image->bits_per_pixel = static_cast<int>(planar ? packed_bits(w[W_DEPTH]) : bits);
     // Masks are taken only for TRUE class; any other class is read as mapped, with the masks left
     // as they were.
     if (w[W_CLASS] == CLASS_TRUE) {
@@ -345,7 +421,7 @@
     // The colour map follows the window name and the pixels follow the map, so these reads must
     // keep this order; each frees the image itself if it fails after allocating.
     if (!read_color_map(f, image, w[W_NCOLORS])) return 0;
-    if (!read_pixmap(f, image)) return 0;
+    if (!(planar ? read_planes(f, image, w) : read_pixmap(f, image))) return 0;
     print_geometry(image, w[W_CLASS]);
     return 1;
 }
